When a report golden does not match, the failure gives both complete texts of the golden file. Each text holds twelve runs of the command line, so finding the run that changed means reading through the output by hand. A golden file that does not exist fails the same way, as if it were an empty report.

A mismatch should name each run that differs from its golden section. It should quote the first differing line from both sides, with blanks and line ends visible. A missing golden should be reported as missing, along with how to create it. Which outputs pass must not change.

`MatchesGolden` runs the command line for two orders, with and without relative frequencies, and for three sinks. That makes twelve runs per golden file. The text of each run is appended to one string, `actual`, and that string is compared with the whole golden in a single `EXPECT_EQ`. The verdict is right, but the failure message is poor, because the knowledge of which run produced which bytes is gone by the time the comparison happens.

GoogleTest prints both strings as escaped values, and for multi-line strings it adds a line diff. The diff helps, but it carries only a little context around each change. The line that identifies a run is the heading starting with `###`, and in a long report it can be far above the changed line. The reader then has to search the golden for the nearest heading to learn whether, say, the `alpha` order with `--relative` is affected.

The missing file is a separate trap. `ReadWholeFile` returns an empty string when it cannot read a file, so an absent golden looks like a golden with no content. The failure prints the path but never says that the file is absent, nor that `TALQ_UPDATE_GOLDEN=1` would write it.

I want to keep the runs apart until the comparison is over. `Section` already builds the heading from the arguments, so it can return the command together with the section text in a small struct, `ReportRun`. The test collects these in a vector and joins the sections into `actual` afterwards. The joined bytes are the same as today, since each section is still the heading, the exit status, any standard error and the output in the same order. The existing goldens therefore stay valid, and the rewrite branch writes the same content.

One alternative is to compare each run with its own part of the golden and let those comparisons decide the result. I reject that because it depends on cutting the golden into sections, and a report body could in principle contain text that looks like a heading. A wrong cut could then turn a correct output into a failure, and text before the first heading could go unnoticed. I prefer to let `actual == golden` decide and to use the sections only for explaining a failure. The test is then exactly as strict as before, and a bad cut can at worst make the explanation less precise.

To find a section, I search the golden for the command followed by ` -> exit `. The suffix matters because it ties the match to the complete argument list, so a command that is only the beginning of a longer one does not match the longer heading. The exit status itself is not part of the search. A run that now exits with a different status is thus still paired with its section, and the difference shows up on line 1 of that section.

The section ends where the next `### count ` begins. I do not require a newline before that marker, because an output file's text is appended with only its carriage returns made visible. If a report has no final newline, the next heading starts on the same line. Every run's argument list starts with `count`, so the marker fits the headings that `Section` writes.

Within a section, `std::mismatch` finds the first byte where the two sides differ. Everything before it is common to both, so the line number and the start of the line can be taken from that common prefix and are valid for both texts. Each side's line is quoted with `::testing::PrintToString`, including its newline if it has one. This makes trailing blanks visible, and it also shows a missing final newline, which would be hard to see in plain text. When one side ends exactly at the start of a line, its quoted value is an empty string.

As an example, take format 3, `alpha` order, relative frequencies and standard output, with `corpus.txt` as the source. Suppose the golden section has `the 12` as its third line and the run now produces `the 12 ` with a trailing blank. Today the failure contains all twelve runs twice, plus a diff in which the two lines look almost identical. With the new code the message names `### count -q -f 3 --order alpha --relative corpus.txt`, says line 3 of the section, and gives `"the 12\n"` for the golden and `"the 12 \n"` for the run. If the other runs match, they are not mentioned.

Two cases need their own wording. A run whose heading does not occur in the golden is reported as not being there, which is what one would see after an argument in the heading changes. It is also possible that every run matches its section while the whole text differs, for example when the sections are in another order or there is extra text at the top. The description must not be empty then, so it says that the golden holds other text or another order.

The existence check comes after the `TALQ_UPDATE_GOLDEN` branch, because creating a golden that does not exist yet is a legitimate use of that branch. It is an `ASSERT_TRUE`, since comparing with an absent file would only produce noise. It cannot fail a case that passes today, because `actual` always contains headings and so never equals the empty string that a missing file yields. What has to hold afterwards is that byte equality alone decides the comparison, and that changing one line in one golden section names just that run.

@@ -1,9 +1,11 @@
 // Report layouts through the command line against reviewed golden files: every display
 // format in both orders, with and without relative frequencies, in the text box (standard
 // output), the output file and the output file with commas. TALQ_UPDATE_GOLDEN=1 rewrites
-// the goldens under tests/data/cli/golden.
+// the goldens under tests/data/cli/golden. A mismatch names each run that differs and quotes
+// its first differing line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -27,8 +29,48 @@
   return std::regex_replace(text, std::regex("\r"), "<CR>");
 }
 
-std::string Section(const GoldenCase& c, int format, const char* order, bool relative,
-                    Sink sink, std::string& stdoutOfTextBoxRun) {
+struct ReportRun {
+  std::string command;  // the section's heading, up to the exit status
+  std::string section;  // all that the golden holds for the run, heading included
+};
+
+// The first line where the two sections part, quoted so that blanks and line ends show.
+std::string FirstDifference(const std::string& golden, const std::string& actual) {
+  const auto parting =
+      std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first;
+  const std::string same(golden.begin(), parting);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  const auto quoted = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "  line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+         " of the section\n    golden: " + quoted(golden) + "\n    actual: " + quoted(actual) +
+         "\n";
+}
+
+// Explains why the runs' joined sections are not the golden, run by run.
+std::string DescribeMismatches(const std::vector<ReportRun>& runs, const std::string& golden) {
+  std::string report;
+  for (const auto& [command, section] : runs) {
+    const std::size_t start = golden.find(command + " -> exit ");
+    if (start == std::string::npos) {
+      report += command + "\n  not in the golden\n";
+      continue;
+    }
+    // A report may lack a last line end, so the next heading need not start a line.
+    const std::size_t next = golden.find("### count ", start + 1);
+    const std::string expected =
+        golden.substr(start, next == std::string::npos ? next : next - start);
+    if (expected != section) report += command + "\n" + FirstDifference(expected, section);
+  }
+  if (report.empty()) return "every run matches; the golden holds other text or another order\n";
+  return report;
+}
+
+ReportRun Section(const GoldenCase& c, int format, const char* order, bool relative,
+                  Sink sink, std::string& stdoutOfTextBoxRun) {
   TempDir temp;
   std::vector<std::string> args{"count", "-q", "-f", std::to_string(format), "--order", order};
   if (relative) args.push_back("--relative");
@@ -43,35 +85,37 @@
   for (auto* v : {&args, &shown}) v->insert(v->end(), c.source.begin(), c.source.end());
 
   const CliResult r = RunIn(FixtureDir(), args);
-  std::string text = "###";
-  for (const auto& a : shown) text += " " + a;
-  text += " -> exit " + std::to_string(r.status) + "\n";
+  std::string command = "###";
+  for (const auto& a : shown) command += " " + a;
+  std::string text = command + " -> exit " + std::to_string(r.status) + "\n";
   if (!r.err.empty()) text += "--- stderr\n" + r.err;
   if (r.status != 0) {
     EXPECT_EQ(r.out, "") << text;
   }
   if (sink == Sink::Stdout) {
     stdoutOfTextBoxRun = r.out;
-    return text + "--- stdout\n" + r.out;
+    return {command, text + "--- stdout\n" + r.out};
   }
   // Writing a file changes nothing on standard output.
   EXPECT_EQ(r.out, stdoutOfTextBoxRun) << text;
-  if (!std::filesystem::exists(temp / "report.txt")) return text + "--- no file\n";
-  return text + "--- file\n" + ShowCr(ReadWholeFile(temp / "report.txt"));
+  if (!std::filesystem::exists(temp / "report.txt")) return {command, text + "--- no file\n"};
+  return {command, text + "--- file\n" + ShowCr(ReadWholeFile(temp / "report.txt"))};
 }
 
 class ReportGoldenTest : public ::testing::TestWithParam<std::tuple<GoldenCase, int>> {};
 
 TEST_P(ReportGoldenTest, MatchesGolden) {
   const auto& [c, format] = GetParam();
-  std::string actual;
+  std::vector<ReportRun> runs;
   for (const char* order : {"freq", "alpha"}) {
     for (bool relative : {false, true}) {
       std::string textBox;
       for (Sink sink : {Sink::Stdout, Sink::File, Sink::FileWithCommas})
-        actual += Section(c, format, order, relative, sink, textBox);
+        runs.push_back(Section(c, format, order, relative, sink, textBox));
     }
   }
+  std::string actual;
+  for (const ReportRun& run : runs) actual += run.section;
   char stem[64];
   std::snprintf(stem, sizeof stem, "%s_f%02d.txt", c.name, format);
   const std::string path = FixtureDir() + "/golden/" + stem;
@@ -79,7 +123,11 @@
     WriteWholeFile(path, actual);
     GTEST_SKIP() << "rewrote " << path;
   }
-  EXPECT_EQ(actual, ReadWholeFile(path)) << "golden " << path;
+  ASSERT_TRUE(std::filesystem::exists(path))
+      << "no golden " << path << "; TALQ_UPDATE_GOLDEN=1 writes it";
+  const std::string golden = ReadWholeFile(path);
+  // The bytes decide; the sections only explain a failure.
+  EXPECT_TRUE(actual == golden) << "golden " << path << "\n" << DescribeMismatches(runs, golden);
 }
 
 const GoldenCase kCases[] = {
